The geometry in the waypoint code is hard to read and easy to get wrong. The corner radius calculation takes chords as loose x and z doubles, so two swapped components still compile. The two lane radii are written out twice over shared scratch arrays. The path vector, line direction, link distance and cell test each spell out differences or dot products component by component. These places should state the geometric operation they perform, and the ground-plane inputs should travel as single values. This is a readability change, so computed results must stay exactly as they are.

The awkwardness is clearest in RadiusFromChords. Its parameters are a float array for each point and two separate doubles for each chord, followed by the fallback radius. Inside, each perpendicular is again a pair of scalars, pax with paz and pbx with pbz, and the same two-by-two determinant is written out three times: for cross_test, for cross and for the numerator of t. A reader has to match the signs in each of them before seeing that they are the same operation.

That layout also gives the compiler nothing to check. ax_chord and az_chord are adjacent doubles, so a caller that passes them in the wrong order builds cleanly and gets a plausible but wrong radius. The calls in ComputeTurnRadii show the cost: they pick indices 0 and 2 out of lineDir by hand, and the link case also widens linePos components to double one at a time. Nothing there is wrong today, but the form invites a mistake at the next change.

I want a small value type for a ground-plane point or direction, GroundVec, with x and z as doubles. OnGround makes one from a three-component float array, which puts the choice of indices 0 and 2 in one place for the radius code. Subtraction, a quarter turn, the cross product and the length then become named operations. RadiusFromChords reads as its comment describes it: take the perpendicular to each chord, intersect them, and return the distance from the nearer point.

Double is the right component type because the present calculation already runs in double. The points arrive as floats, and every subtraction on them is done after widening. Converting a float to double is exact, so widening both components first and subtracting afterwards gives the same value as double(b[0]) - a[0] does now. A float version of GroundVec would round those differences and could change radii in the last digits, which a readability change must not do.

One detail must survive. The parallel check does not use the plain determinant alone: when pbz is zero, it substitutes 0.00001 in cross_test, while cross keeps the true zero. This looks like a redundant guard, but it affects results. Take chords of (0.000015, 1) and (0, 1) in x and z. The plain cross is about 0.000015, which passes the 0.00001 threshold, but cross_test is about 0.000005, so the function returns the parallel value. I therefore keep the substitution as a separate vector, pb_test, used only by the check, with a comment that says so.

The example already in the function makes a good check by hand. With a chord (1, 0) at (0, 0) and a chord (0, 1) at (10, 10), the present lines give perpendiculars of (0, 1) and (-1, 0), a cross of 1 and a t of 10. They intersect at (0, 10), both distances are 10, and so is the radius. In the new form, Cross of the two perpendiculars is 1, Cross of b - a with the second one is 10, and centre is (0, 10). The order of terms inside Cross matches the present expressions, so this is the same arithmetic under clearer names.

The lane radii in ComputeTurnRadii are the second part of the problem. Arrays a, b and c are filled for lane 1, used, then filled again for lane 0, and the two blocks differ only in the lane number. A local lambda taking the lane kind removes the copy and gives the scratch arrays the lifetime they need. I prefer a lambda to a new member function, since a member would need a declaration in the header and nobody outside this function needs the helper.

The order of those two computations must not change. LanePoint is not const, and lane 1's lateral builds on the stored lateral of lane 0, which a lane 0 query can renew. Computing lane 0 first could therefore move lane 1's points. I keep lane 1 ahead of lane 0 and state the reason in a comment, because two tidy one-line assignments are exactly what someone later sorts into numerical order. Inside the lambda, the three LanePoint calls also stay separate statements, so they still run in the order this waypoint, next, then the one after.

The remaining places work on three components and stay in float. The path vector, the line direction and the link distance are each a difference written as an index loop, and OutsideDistance spells out two differences and two dot products. Difference3 and Dot3 cover them, and Len3 becomes the square root of a vector's dot product with itself. Dot3 sums the x, y and z products in that order, as all the present expressions do, so the float rounding is unchanged.

I considered a full three-component vector class instead. The waypoint's members are plain float arrays, and callers pass arrays to LanePoint and OutsideDistance, so a class would either spread into the header or need conversions at every boundary. Functions that take float arrays and write through an out parameter match how LanePoint already works. The price is that d and u in OutsideDistance can no longer be const, since they are declared and then filled. I accept that in a function this short.

Argument order is the new risk that Difference3 brings, because it takes two arrays of the same type. I put the destination first, then the point being reached, then the point left behind, and document it as out = to - from. ComputePathVector already uses the names to and from, so its call reads naturally. When there is no next waypoint, it has set those pointers so that the vector runs from the previous position to this one, and the sign is preserved. The output arrays are separate members or locals and never one of the inputs.

For OutsideDistance, consider a waypoint at the origin with perp (1, 0, 0), drivable widths of 8 on both sides, neighbours at z of 10 and -10, and a point at (2, 0, 0). Today d is (2, 0, 0), l is 2 and the side term is -6. Each neighbour contributes 0 / 10 - 10, which is -10, so f stays at -6 after the loop. The new lines compute the same d, l and two dot products. The early returns of 10 for a missing neighbour or a zero-length link keep their places, which matters because the nearest-waypoint index relies on those cells having no bound.

I leave some loops alone. Copying the previous waypoint's lineDir and dividing lineDir by segmentLength are already one plain operation each, and a name would add little. The same restraint applies to the helpers: they stay in the anonymous namespace, no public signature changes, and no new include is needed, since cmath and algorithm already supply what they use.

The tests worth having pin behaviour, not the helpers. A right-angle corner should give the radius of 10 worked out above, two directions along the same axis should give kStraightRadius as lineRadius, and a nearly parallel pair whose second chord has no x component should too, to hold the substituted zero in place. For the lanes, a waypoint whose stored lane 0 lateral is out of date when ComputeTurnRadii runs would catch a swapped order. The existing geometry tests probably cover much of the rest and should pass untouched, because every computed value is meant to be identical.

@@ -20,34 +20,55 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-float Len3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float Len3(const float v[3]) { return std::sqrt(Dot3(v, v)); }
+
+// out = to - from.
+void Difference3(float out[3], const float to[3], const float from[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = to[i] - from[i];
+}
+
+// A point or a direction in the ground plane. Doubles, so that differences of float positions are
+// not rounded to float.
+struct GroundVec {
+  double x, z;
+};
+
+GroundVec OnGround(const float v[3]) { return {v[0], v[2]}; }
+
+GroundVec operator-(const GroundVec& a, const GroundVec& b) { return {a.x - b.x, a.z - b.z}; }
+
+// The direction turned by a quarter circle.
+GroundVec Perpendicular(const GroundVec& v) { return {-v.z, v.x}; }
+
+// Zero for parallel directions.
+double Cross(const GroundVec& a, const GroundVec& b) { return a.x * b.z - a.z * b.x; }
+
+double Length(const GroundVec& v) { return std::hypot(v.x, v.z); }
 
 // The radius from two points and the chord leaving each, in the ground plane:
 // the perpendicular to each chord through its point, intersected; the nearer
 // point's distance to that intersection. Parallel perpendiculars give `parallel`.
-float RadiusFromChords(const float a[3], double ax_chord, double az_chord, const float b[3], double bx_chord,
-                       double bz_chord, float parallel) {
+float RadiusFromChords(const GroundVec& a, const GroundVec& a_chord, const GroundVec& b, const GroundVec& b_chord,
+                       float parallel) {
   // Example: a chord along +x at (0, 0) and one along +z at (10, 10) have perpendiculars that meet
   // at (0, 10), so both distances and the radius are 10.
-  const double pax = -az_chord, paz = ax_chord;  // perpendicular of the first chord
-  const double pbx = -bz_chord, pbz = bx_chord;
-  const double pbz_test = pbz == 0.0 ? 0.00001 : pbz;
-  const double cross_test = pax * pbz_test - paz * pbx;
-  const double cross = pax * pbz - paz * pbx;
-  if (std::fabs(cross_test) <= 0.00001 || cross == 0.0) return parallel;
-  const double dx = double(b[0]) - a[0], dz = double(b[2]) - a[2];
-  const double t = (dx * pbz - dz * pbx) / cross;
-  const double ix = a[0] + t * pax, iz = a[2] + t * paz;
-  const double ra = std::hypot(ix - a[0], iz - a[2]);
-  const double rb = std::hypot(ix - b[0], iz - b[2]);
-  const double r = std::min(ra, rb);
+  const GroundVec pa = Perpendicular(a_chord);
+  const GroundVec pb = Perpendicular(b_chord);
+  // Only the parallel check replaces a zero z; the intersection uses pb as it is.
+  const GroundVec pb_test = {pb.x, pb.z == 0.0 ? 0.00001 : pb.z};
+  const double cross = Cross(pa, pb);
+  if (std::fabs(Cross(pa, pb_test)) <= 0.00001 || cross == 0.0) return parallel;
+  const double t = Cross(b - a, pb) / cross;
+  const GroundVec centre = {a.x + t * pa.x, a.z + t * pa.z};
+  const double r = std::min(Length(centre - a), Length(centre - b));
   // Capped before narrowing, since a double beyond the float range has no defined conversion.
   return r > FLT_MAX ? FLT_MAX : static_cast<float>(r);
 }
 
-float RadiusThroughPoints(const float a[3], const float b[3], const float c[3], float parallel) {
-  return RadiusFromChords(a, double(b[0]) - a[0], double(b[2]) - a[2], b, double(c[0]) - b[0],
-                          double(c[2]) - b[2], parallel);
+float RadiusThroughPoints(const GroundVec& a, const GroundVec& b, const GroundVec& c, float parallel) {
+  return RadiusFromChords(a, b - a, b, c - b, parallel);
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     pathVector[2] = -1.0f;
     return;
   }
-  for (int i = 0; i < 3; ++i) pathVector[i] = to[i] - from[i];
+  Difference3(pathVector, to, from);
 }
 
 void Waypoint::SetLineBlend(float t) {
@@ -94,7 +115,7 @@
 
 void Waypoint::UpdateGeometry() {
   if (next) {
-    for (int i = 0; i < 3; ++i) lineDir[i] = next->linePos[i] - linePos[i];
+    Difference3(lineDir, next->linePos, linePos);
   } else if (prev) {
     // Takes the previous direction as it stands, so that waypoint must be updated first.
     for (int i = 0; i < 3; ++i) lineDir[i] = prev->lineDir[i];
@@ -113,9 +134,9 @@
   if ((lineDir[0] != 0.0f || lineDir[1] != 0.0f || lineDir[2] != 0.0f) && segmentLength > 0.0f)
     for (float& d : lineDir) d /= segmentLength;
   if (link) {
-    float d[3];
-    for (int i = 0; i < 3; ++i) d[i] = link->linePos[i] - linePos[i];
-    linkDistance = Len3(d);
+    float to_link[3];
+    Difference3(to_link, link->linePos, linePos);
+    linkDistance = Len3(to_link);
   }
   heading = HeadingOf(lineDir[0], lineDir[2]);
 
@@ -179,27 +200,28 @@
   if (!prev || !next || !next->next || next == this) return;
   Waypoint* n = next;
   Waypoint* nn = next->next;
-  float a[3], b[3], c[3];
-  LanePoint(a, 1);
-  n->LanePoint(b, 1);
-  nn->LanePoint(c, 1);
-  lane1Radius = RadiusThroughPoints(a, b, c, FLT_MAX);
-  LanePoint(a, 0);
-  n->LanePoint(b, 0);
-  nn->LanePoint(c, 0);
-  lane0Radius = RadiusThroughPoints(a, b, c, FLT_MAX);
+  const auto lane_radius = [&](int32_t kind) {
+    float a[3], b[3], c[3];
+    LanePoint(a, kind);
+    n->LanePoint(b, kind);
+    nn->LanePoint(c, kind);
+    return RadiusThroughPoints(OnGround(a), OnGround(b), OnGround(c), FLT_MAX);
+  };
+  // Lane 1 goes first: its lateral builds on the stored lateral of lane 0, which asking for lane 0
+  // can renew.
+  lane1Radius = lane_radius(1);
+  lane0Radius = lane_radius(0);
   // Uses the stored directions and not three points, so this waypoint and the next need
   // UpdateGeometry first.
-  lineRadius = RadiusFromChords(linePos, lineDir[0], lineDir[2], n->linePos, n->lineDir[0], n->lineDir[2],
+  lineRadius = RadiusFromChords(OnGround(linePos), OnGround(lineDir), OnGround(n->linePos), OnGround(n->lineDir),
                                 kStraightRadius);
   if (link && prev) {
     if (link == this) {
       linkRadius = 0.0f;
     } else {
       // From the previous waypoint's line into this one, then turning towards the link.
-      linkRadius = RadiusFromChords(prev->linePos, prev->lineDir[0], prev->lineDir[2], linePos,
-                                    double(link->linePos[0]) - linePos[0], double(link->linePos[2]) - linePos[2],
-                                    FLT_MAX);
+      linkRadius = RadiusFromChords(OnGround(prev->linePos), OnGround(prev->lineDir), OnGround(linePos),
+                                    OnGround(link->linePos) - OnGround(linePos), FLT_MAX);
     }
   }
 }
@@ -219,17 +241,19 @@
 // Returns the largest signed excess over the cell's sides, ends and height, so a negative result
 // means inside. A point 2 m right of centre with 8 m drivable is at -6 for the sides.
 float Waypoint::OutsideDistance(const float p[3]) const {
-  const float d[3] = {p[0] - pos[0], p[1] - pos[1], p[2] - pos[2]};
-  const float l = d[0] * perp[0] + d[1] * perp[1] + d[2] * perp[2];
+  float d[3];
+  Difference3(d, p, pos);
+  const float l = Dot3(d, perp);
   float f = l < 0.0f ? -l - drivableWidth[0] : l - drivableWidth[1];
   // Without a neighbour the cell has no end on that side: as a zero-length link.
   if (!next || !prev) return 10.0f;
   for (const Waypoint* o : {next, prev}) {
-    const float u[3] = {o->pos[0] - pos[0], o->pos[1] - pos[1], o->pos[2] - pos[2]};
+    float u[3];
+    Difference3(u, o->pos, pos);
     const float h = Len3(u);
     if (h == 0.0f) return 10.0f;
     // Measures how far the point lies past the neighbour along the link.
-    f = std::max(f, (d[0] * u[0] + d[1] * u[1] + d[2] * u[2]) / h - h);
+    f = std::max(f, Dot3(d, u) / h - h);
   }
   return std::max(f, std::fabs(d[1]) - 5.0f);
 }
